The guard-time tests cover a "+++" that waits on an otherwise idle line, but they say little about what happens while it waits. Please cover these situations too: a direct command sent during the wait, which must make the silence start over while the "+++" keeps waiting; another run started during the wait, whether or not it begins with "+++" itself; and a recovery that is not allowed, which must leave nothing waiting. The tests should also show that lines other than "+++" go out at once on a busy line. A "+++" sent too early or twice would not be taken as the escape.

The rule under test is that a module takes "+++" as the escape only after a silence on the line. The guard therefore restarts its silence with every text handed to the port, and it holds a "+++" until that silence has lasted the guard time. What matters most is the time between the moment the entry is held and the moment it goes out, because that is when other traffic can spoil the escape.

The present checks hardly enter that interval. The one disturbance in the run-moves-on test is `orders.ClearOrders()`, after which the silence fires and `port.Sent` must still hold just `"AT+E?\r\n"`. That is a mild disturbance: an order index past the end gives empty text, and the recording port ignores an empty text. A held send that merely read the list again would therefore pass this check without noticing that its run is gone.

A direct command is the first case I want to add. `SendAtCommand` bypasses the list and leaves the reply timer alone, so a user can send one while the "+++" is held. The silence must then be measured from that command. If it ran on from the earlier text, the "+++" could follow the command within the guard time.

The manual timer lets me check this without real time. Its `Starts()` counts starts from the stopped state, and the timer interface says that `Start` on a running timer leaves the interval as it is. The first `"AT+E?\r\n"` probably brings the count to 1, and `SendAtCommand("CSQ")` must raise it by one. A guard that called `Start` without stopping the timer first would leave the count unchanged, and the test would fail. I compare with the count taken just before the command, so the test does not depend on how many starts came earlier.

The same test follows the entry to its end. After the command, `port.Sent` is `"AT+E?\r\n"`, `"AT+CSQ\r\n"`, the guard still holds the entry, and the reply timer is not running. Once the silence fires, "+++" comes third and the reply timer runs. Checking only the restart would miss a guard that restarts the silence and loses the entry.

The second case is another run started during the wait, and it has two variants. With `"AT+Z\r\n"` as the new run, that line goes out at once and the old "+++" must never appear, so the sent texts stay at two after the silence fires. With a new run of `"+++"`, `"a"`, the new entry takes the place of the old one. Nothing goes out before the silence ends, and then exactly one "+++" does. I fire the silence once more and require the same two texts, because a second "+++" would be the likely symptom of two held sends.

I keep the first of those new runs to a single line. The old entry stood at index 1, which is past the end of that run, so the check says just that the old "+++" does not turn up in the new run. Whether a longer new run could have one of its own lines sent out of turn is a separate question, and I do not claim to settle it here.

The third case is the opposite of waiting. The sequencer describes the guard as applying to an entry "+++", so the "a" that follows it must go out although the "+++" has just made the line busy. I start that test on a fresh line, where "+++" goes at once, and assert that the guard is not quiet before dispatching the module's `"a"`. Without that assertion the "a" might be sent on a quiet line and the check would prove nothing. An ordinary run of `"AT+E?\r\n"` and `"AT+Z\r\n"` follows on the same busy line and must also go straight through.

Recovery needs attention as well. When the reply timer expires, the sequencer tries "+++" again, and the present lines show that it goes out only after the silence. I add a check that the guard really holds it in between. `MayRecover` may also refuse the recovery, in which case nothing may be inserted or sent. A "+++" left with the guard would break that promise only later, when the silence ends, so the new test looks at `Holding()` first, then fires the silence and expects just `"AT+E?\r\n"`.

Several of these cases need the same starting point, a run answered up to its "+++" with that entry held. I put it into a fixture helper, `HoldEntry`, which asserts that the guard holds the entry, so a broken setup is reported where it happens. The helper clears `port.Sent` first, because one test uses it twice. The cleared-run check uses it too. Its list gains a final `"a"`, but the list is emptied before the silence fires, so the expectation stays as it is.

I considered testing the guard alone with plain callbacks. That would be shorter, but the promises that matter here depend on the port's sent hook, the sequencer and the dispatcher working together. This fixture already wires the port to the guard as the link does, so I stay at that level. I also leave out what happens to a held entry when the port is opened again, because the guard's description does not say whether that send is dropped.

Two smaller checks complete the picture. Once a held "+++" has gone out, the guard must hold nothing. In the table of cases where the entry goes at once, it must hold nothing either, or a second copy could follow later. All the new expectations rest on documented behaviour of the guard, the sequencer and the timer, so they should pass without any change to the program.

@@ -25,6 +25,15 @@
 
   ManualTimer& silence() { return *timers.Timers().back(); }
 
+  // A run answered up to its "+++", which the guard now holds.
+  void HoldEntry() {
+    port.Sent.clear();
+    Load({"AT+E?\r\n", "+++", "a"});
+    sequencer.SendCurrentOrder();
+    dispatcher.Dispatch(Reply("E", "ON"));
+    ASSERT_TRUE(guard.Holding());
+  }
+
   TLineGuard guard{timers};
 };
 
@@ -41,11 +50,39 @@
   silence().Fire();
   EXPECT_EQ(port.Sent, (Lines{"AT+E?\r\n", "+++"}));
   EXPECT_TRUE(tmrRcv().IsActive());
+  EXPECT_FALSE(guard.Holding());
   // Silence until the module answers; then the run goes on.
   silence().Fire();
   EXPECT_EQ(port.Sent.size(), 2u);
   dispatcher.Dispatch("a");
   EXPECT_EQ(port.Sent, (Lines{"AT+E?\r\n", "+++", "a"}));
+}
+
+TEST_F(GuardedEngineTest, ATextSentMeanwhileStartsTheSilenceOverAndTheEntryWaitsOn) {
+  HoldEntry();
+  const int starts = silence().Starts();
+  sequencer.SendAtCommand("CSQ");
+  EXPECT_EQ(port.Sent, (Lines{"AT+E?\r\n", "AT+CSQ\r\n"}));
+  EXPECT_EQ(silence().Starts(), starts + 1) << "the silence still counts from the text before";
+  EXPECT_TRUE(guard.Holding());
+  EXPECT_FALSE(tmrRcv().IsActive());
+
+  silence().Fire();
+  EXPECT_EQ(port.Sent, (Lines{"AT+E?\r\n", "AT+CSQ\r\n", "+++"}));
+  EXPECT_TRUE(tmrRcv().IsActive());
+}
+
+TEST_F(GuardedEngineTest, OtherLinesGoAtOnceOnABusyLine) {
+  Load({"+++", "a"});
+  sequencer.SendCurrentOrder();
+  ASSERT_FALSE(guard.Quiet());
+  dispatcher.Dispatch("a");
+  EXPECT_EQ(port.Sent, (Lines{"+++", "a"})) << "\"a\" waited for the silence";
+  Load({"AT+E?\r\n", "AT+Z\r\n"});
+  sequencer.SendCurrentOrder();
+  dispatcher.Dispatch(Reply("E", "ON"));
+  EXPECT_EQ(port.Sent, (Lines{"+++", "a", "AT+E?\r\n", "AT+Z\r\n"}));
+  EXPECT_FALSE(guard.Holding());
 }
 
 TEST_F(GuardedEngineTest, AQuietLineOrAPortJustOpenedSendsItAtOnce) {
@@ -77,6 +114,7 @@
     Load({"+++", "a"});
     sequencer.SendCurrentOrder();
     EXPECT_EQ(port.Sent, (Lines{"+++"}));
+    EXPECT_FALSE(guard.Holding());
     EXPECT_TRUE(tmrRcv().IsActive());
     tmrRcv().Stop();
   }
@@ -84,9 +122,7 @@
 
 TEST_F(GuardedEngineTest, AHeldEntryIsDroppedWhenTheRunMovesOnAndARecoveryIsGuardedToo) {
   // A run cleared meanwhile sends nothing.
-  Load({"AT+E?\r\n", "+++"});
-  sequencer.SendCurrentOrder();
-  dispatcher.Dispatch(Reply("E", "ON"));
+  HoldEntry();
   orders.ClearOrders();
   silence().Fire();
   EXPECT_EQ(port.Sent, (Lines{"AT+E?\r\n"}));
@@ -97,11 +133,42 @@
   Load({"AT+E?\r\n"});
   sequencer.SendCurrentOrder();
   tmrRcv().Fire();
+  EXPECT_TRUE(guard.Holding());
   EXPECT_EQ(port.Sent, (Lines{"AT+E?\r\n"}));
   silence().Fire();
   EXPECT_EQ(port.Sent, (Lines{"AT+E?\r\n", "+++"}));
   EXPECT_FALSE(tmrRcv().IsActive());
 }
 
+TEST_F(GuardedEngineTest, AnotherRunStartedMeanwhileTakesThePlaceOfAHeldEntry) {
+  HoldEntry();
+  Load({"AT+Z\r\n"});
+  sequencer.SendCurrentOrder();
+  EXPECT_EQ(port.Sent, (Lines{"AT+E?\r\n", "AT+Z\r\n"}));
+  silence().Fire();
+  EXPECT_EQ(port.Sent, (Lines{"AT+E?\r\n", "AT+Z\r\n"})) << "the old \"+++\" went into the new run";
+
+  // A new run that begins with "+++" itself: one goes out, not two.
+  HoldEntry();
+  Load({"+++", "a"});
+  sequencer.SendCurrentOrder();
+  EXPECT_EQ(port.Sent, (Lines{"AT+E?\r\n"}));
+  EXPECT_FALSE(tmrRcv().IsActive());
+  silence().Fire();
+  silence().Fire();
+  EXPECT_EQ(port.Sent, (Lines{"AT+E?\r\n", "+++"}));
+  EXPECT_TRUE(tmrRcv().IsActive());
+}
+
+TEST_F(GuardedEngineTest, ARecoveryNotAllowedLeavesNothingHeld) {
+  sequencer.MayRecover = [] { return false; };
+  Load({"AT+E?\r\n"});
+  sequencer.SendCurrentOrder();
+  tmrRcv().Fire();
+  EXPECT_FALSE(guard.Holding());
+  silence().Fire();
+  EXPECT_EQ(port.Sent, (Lines{"AT+E?\r\n"}));
+}
+
 }  // namespace
 }  // namespace dtu::test
